The database benchmarks time reads only on value files where each record's cells stand together. A database that two desks filled at the same moment, each appending a cell at a time, holds the cells of two records in turn, and reading such records takes a different path through the order of the file. Nothing measures that cost today. Time the step to the last record, the step just after a capture elsewhere, and the first read of the value file on such a database too, with the same values. The existing benchmarks must keep their names and what they measure.

Today MakeDatabase takes a bool, and the only thing that bool decides is whether a record goes through bench::AsCaptured before it is added to cells. In both cases the loop appends record r whole before it starts on record r + 1. The value file is therefore always a plain ascending sequence, and the unmarked and marked runs differ only in bytes that, by the description of the mark in value_patches.h, no reader reads.

That leaves out a kind of file the readers explicitly support. The rules in value_order.h say that two desks capturing into one folder at once interleave their records' cells, even a character at a time, and that a record's values are gathered from its own cells alone. Cells beside the main sequence are kept there as strays, with a bit for each one and a list of places for the records that have some. On the files generated now there are no such cells, so a slowdown in that handling would not show in any figure this program prints.

What I want is a third form of the same database, in which records come in pairs and the cells of a pair alternate. A second bool beside marked would do it, but it would allow a marked and interleaved combination that I do not want to measure: a capture that marks its copy writes the record in one write, whereas interleaving a cell at a time is what programs without the capture lock leave. Three named values, kUnmarked, kMarked and kInterleaved, state exactly the cases that exist, and they also read better than false and true where the benchmarks are registered.

The interleaving itself goes into a small function, Interleaved, which takes the cells of two records and copies one cell of each in turn. The two records usually differ in length, since the values are 5 to 20 characters long, so each side is tested against its own size and the rest of the longer record follows at the end. For a first record of 3 cells and a second of 5, the present loop gives 1 1 1 2 2 2 2 2. Interleaved gives 1 2 1 2 1 2 2 2, the same eight cells in another order, and each record's own cells keep their order.

The step has to be 54 bytes, because a cell is that long: AppendValueCells describes its input as a multiple of 54 bytes. A wrong step would cut cells apart and produce damaged records instead of interleaved ones. I keep the number as a named constant inside the function, since nothing else in this program needs it.

The file must also be one the order accepts without treating cells as damaged. The rule is that a record number is at most the cell's own position and at most one past every record before it. The lower record of a pair always comes first, so the higher one is exactly one past it when it begins, and the next pair begins one past that. For the very first pair, record 1 is at position 1 and record 2 at position 2, so both conditions hold with nothing to spare.

When the lower record of the last pair is the longer one, the file ends in cells of the lower record. The record count should still be the higher number, because lastRecord is described as the record of the main sequence's last cell or a record begun early, whichever is higher. That matters because the browser step asks for bench::Records() directly, and a lower count would make ShowBrowserPosition return 0 and time nothing. It is the first thing I would check when running the new form.

Pairing from record 1 upward would have a flaw with an odd record count: the last record would stand alone, and it is precisely the one the browser steps to. I therefore pair from the end. A record is held back when bench::Records() - r is odd, and otherwise it is joined with whatever is held. With 5 records, record 1 stands alone, then 2 goes with 3 and 4 with 5. With 4 records the pairs are 1 with 2 and 3 with 4. With a single record nothing is held, and the file is the same as the unmarked one.

For the other two forms held stays empty, so the loop appends the record as it is, marked first where the layout is kMarked. The bytes written for them are those written now. The benchmark names come from the second argument of BENCHMARK_CAPTURE, and unmarked and marked remain there, so earlier results can still be compared by name.

The step after another desk's capture needs a decision of its own. Appending one whole record to an interleaved database would measure only that the old strays do no harm. The more telling case is new cells that arrive interleaved, because then the kept order has to be followed on over them. So in this form two other desks capture at once, and the step goes to the later of their two records.

The present loop raises record by one and writes 7 fields of 8 characters, which is 56 cells. With a count of 10,000 that is record 10,001. In the interleaved form the same two loops write each character once for 10,001 and once for 10,002, giving 112 cells that alternate. Both records have equal length here, so an inner loop over the desks is enough and Interleaved is not needed. The counter then advances by two, so the next iteration starts with 10,003.

In that loop the counter now advances after the cells are made, so I mark the record after the advance. With one desk, record + 1 while encoding and record after the addition are the same number, which means the marked form still passes the record's own number to bench::AsCaptured. All of this stays between PauseTiming and ResumeTiming, so generating twice as many cells does not enter the measured time, although following on over them does, as intended.

BM_CaptureOneRecord keeps running on the marked database, and only its argument takes the new type. A capture on an interleaved file would be a reasonable measurement too, but registering that function with a case label would change its reported name, and the need here concerns the reads. The comment at the top of the program says the values are the same in both databases, so it has to describe three, and the comment on the step after a capture must mention the second desk.

There is no assertion to write in a benchmark program, but a few things are worth confirming by hand. The interleaved value file should have the same length as the unmarked one for the same VELUNA_BENCH_RECORDS, GetLastRecordNumber should give bench::Records() on it, and ShowBrowserPosition should return that record and not 0. An odd record count deserves one run as well, since it is the only case where a record stands outside a pair.

@@ -3,10 +3,13 @@
 // of a page of 20 bound objects; the repaint is the designer's and is left out), the same a
 // moment after another desk's capture, the first read of the value file in a run, and the
 // capture of one record. The reads run on the database as files written before captures marked
-// their copies hold it (unmarked) and with every record's cells marked as a capture marks them
-// (marked), the same values in both; the capture, which marks its own, on the marked one.
+// their copies hold it (unmarked), with every record's cells marked as a capture marks them
+// (marked), and with the unmarked cells of the records in turn, two records at a time, as two
+// desks leave them that append a cell at a time at the same moment (interleaved), the same
+// values in all three; the capture, which marks its own, on the marked one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -31,12 +34,35 @@
 
 std::string BenchFolder() { return bench::Folder("database"); }
 
-// The database in a fresh folder, linked, its records' cells `marked` or not.
-void MakeDatabase(bool marked) {
+// How the value file holds the records' cells.
+enum CellLayout {
+  kUnmarked,     // record after record, as written before captures marked their copies
+  kMarked,       // record after record, each marked as a capture marks it
+  kInterleaved,  // unmarked, the cells of two records in turn
+};
+
+// The cells of two records as two desks leave them that append a cell at a time at the same
+// moment: one of each in turn, `first`'s before `second`'s, then the rest of the longer one.
+std::string Interleaved(const std::string& first, const std::string& second) {
+  constexpr size_t kCellBytes = 54;
+  std::string cells;
+  cells.reserve(first.size() + second.size());
+  for (size_t at = 0; at < std::max(first.size(), second.size()); at += kCellBytes) {
+    if (at < first.size()) cells.append(first, at, kCellBytes);
+    if (at < second.size()) cells.append(second, at, kCellBytes);
+  }
+  return cells;
+}
+
+// The database in a fresh folder, linked, its records' cells laid out as `layout` says. The
+// interleaved records are paired from the last one back, so that the last is always one of a
+// pair; of an odd number of records the first stands alone.
+void MakeDatabase(CellLayout layout) {
   const std::string folder = BenchFolder() + "Bench/";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   std::string definitions, cells;
+  std::string held;  // the first record of a pair, until its second is made
   for (const char* name : kFields) definitions += EncodeFieldDefinition({1, name, 3, 40, 0, ""});
   for (int64_t r = 1; r <= bench::Records(); ++r) {
     std::string record;
@@ -46,7 +72,13 @@
         record += EncodeValueCell(static_cast<uint8_t>('a' + (r + k) % 26), 1, kFields[f], 3, 40, 0,
                                   r, k + 1 == length ? 1 : 0);
     }
-    cells += marked ? bench::AsCaptured(std::move(record), r) : record;
+    if (layout == kMarked) record = bench::AsCaptured(std::move(record), r);
+    if (layout == kInterleaved && (bench::Records() - r) % 2 == 1) {
+      held = std::move(record);
+      continue;
+    }
+    cells += held.empty() ? record : Interleaved(held, record);
+    held.clear();
   }
   files::WriteAllAtomically(folder + "Bench.z04", definitions);
   files::WriteAllAtomically(folder + "Bench.zbd", cells);
@@ -67,8 +99,8 @@
   }
 }
 
-void BrowserStepToTheLastRecord(benchmark::State& state, bool marked) {
-  MakeDatabase(marked);
+void BrowserStepToTheLastRecord(benchmark::State& state, CellLayout layout) {
+  MakeDatabase(layout);
   MakeBoundPage(20);
   for (auto _ : state) {
     browserRecordNumber = 0;
@@ -76,50 +108,61 @@
   }
   std::filesystem::remove_all(BenchFolder());
 }
-BENCHMARK_CAPTURE(BrowserStepToTheLastRecord, unmarked, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BrowserStepToTheLastRecord, marked, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrowserStepToTheLastRecord, unmarked, kUnmarked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrowserStepToTheLastRecord, marked, kMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrowserStepToTheLastRecord, interleaved, kInterleaved)
+    ->Unit(benchmark::kMillisecond);
 
 // The first read of the value file in a run, which finds the order of its records with one
 // pass over the file; every later read finds it kept.
-void FirstReadOfTheValueFile(benchmark::State& state, bool marked) {
-  MakeDatabase(marked);
+void FirstReadOfTheValueFile(benchmark::State& state, CellLayout layout) {
+  MakeDatabase(layout);
   for (auto _ : state) {
     ForgetValueFileOrders();
     benchmark::DoNotOptimize(GetLastRecordNumber());
   }
   std::filesystem::remove_all(BenchFolder());
 }
-BENCHMARK_CAPTURE(FirstReadOfTheValueFile, unmarked, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(FirstReadOfTheValueFile, marked, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstReadOfTheValueFile, unmarked, kUnmarked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstReadOfTheValueFile, marked, kMarked)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(FirstReadOfTheValueFile, interleaved, kInterleaved)
+    ->Unit(benchmark::kMillisecond);
 
 // A step of the record browser to the last record a moment after another desk captured it:
 // the file changed too recently to be told by its stamp from its next change. The other desk's
-// record is marked where the database's are.
-void BrowserStepAfterAnotherDesksCapture(benchmark::State& state, bool marked) {
-  MakeDatabase(marked);
+// record is marked where the database's are; where those are interleaved, two other desks
+// capture at the same moment and the step goes to the later of their two records.
+void BrowserStepAfterAnotherDesksCapture(benchmark::State& state, CellLayout layout) {
+  MakeDatabase(layout);
   MakeBoundPage(20);
   int64_t record = GetLastRecordNumber();
   const std::string valueFile = LinkedValuePath();
   for (auto _ : state) {
     state.PauseTiming();
-    ++record;
+    const int64_t desks = layout == kInterleaved ? 2 : 1;
     std::string cells;
     for (int f = 0; f < 7; ++f)
       for (size_t k = 0; k < 8; ++k)
-        cells += EncodeValueCell('x', 1, kFields[f], 3, 40, 0, record, k + 1 == 8 ? 1 : 0);
-    AppendValueCells(valueFile, marked ? bench::AsCaptured(std::move(cells), record) : cells);
+        for (int64_t desk = 1; desk <= desks; ++desk)
+          cells += EncodeValueCell('x', 1, kFields[f], 3, 40, 0, record + desk, k + 1 == 8 ? 1 : 0);
+    record += desks;
+    if (layout == kMarked) cells = bench::AsCaptured(std::move(cells), record);
+    AppendValueCells(valueFile, cells);
     state.ResumeTiming();
     browserRecordNumber = 0;
     benchmark::DoNotOptimize(ShowBrowserPosition(GetLastRecordNumber()));
   }
   std::filesystem::remove_all(BenchFolder());
 }
-BENCHMARK_CAPTURE(BrowserStepAfterAnotherDesksCapture, unmarked, false)
+BENCHMARK_CAPTURE(BrowserStepAfterAnotherDesksCapture, unmarked, kUnmarked)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BrowserStepAfterAnotherDesksCapture, marked, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrowserStepAfterAnotherDesksCapture, marked, kMarked)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BrowserStepAfterAnotherDesksCapture, interleaved, kInterleaved)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CaptureOneRecord(benchmark::State& state) {
-  MakeDatabase(true);
+  MakeDatabase(kMarked);
   MakeBoundPage(7);
   for (auto _ : state) {
     const CapturePlan plan = PrepareCapture();
